The start-up's outcomes are hard to follow. When a short code cannot be resolved, the proxy case and the ordinary lookup failure are interleaved through repeated conditions, and a successful probe is signalled by handing an empty URL to the code that shows fallback pages. Make each outcome readable on its own, so that one can be changed safely. What the window shows, logs and retries must stay the same.

Two decisions in the start-up are written less directly than they are. In the failed-lookup branch of `resolveShortCode`, a `proxy` flag feeds one conditional expression that picks the reason for `endCheck` and a second one that picks the overload of `SystemAddress::fallbackUrl`. `Fallback::LookupFailed` is therefore spelled twice, and the reason in the log agrees with the reason on the page only as long as both expressions are kept in step. In `probeHome`, success is expressed as `decide({})`, and `decide` recognises the empty URL and calls `showSystem`. Someone reading the probe handler has to know that convention to see that the system is being shown.

For the lookup I branch once on `lookup.outcome`. The proxy branch logs `Fallback::Proxy` and builds the page from the whole `FetchResult`, so its details reach the page. The other branch holds `LookupFailed` in one local `why` and passes it both to `endCheck` and to `fallbackUrl`. Both branches still pass `true` for `retries`. Collapsing them into a single `fallbackUrl` call that takes the result would be shorter, but it would lose a distinction the code makes on purpose: an ordinary lookup failure sends only its reason and the code to the page, not the details of the fetch.

For the probe I call `m_window.showSystem(QUrl(m_home))` where `why` is `Fallback::None`, and `decide` then deals with fallback pages only. Its signature can stay as it is. The one input that would now behave differently is an empty fallback URL, which today means success. The other calls to `decide` pass a page beside the program with a query describing the failure, and `fallbackUrl` should never return an empty URL for that, so the check guards nothing once the probe stops using it.

Take a lookup that ends with `Outcome::Proxy`. Today `proxy` is true, `endCheck` gets `Fallback::Proxy`, and the page comes from `lookup` and `code` with retries on; the new branch makes the same calls with the same arguments. With `Outcome::TimedOut`, `address` is empty and `proxy` is false, so both versions log `LookupFailed` and pass that reason to the page. The same holds for `Outcome::Page` with text that `acceptLookupAnswer` rejects. For a probe judged `None`, today's path is `decide({})` and then `showSystem` with `m_home`; the new path makes that call directly, still after `endCheck`.

The only reordering is that `programFolder()` is read before `endCheck` instead of after it. It is a const query and `endCheck` doesn't depend on it, so this has no visible effect. Tests should pin down the three lookup failures above, checking the URL given to `showFallback` and that waiting begins when it returns true. A successful probe should produce exactly one `showSystem` call and no `showFallback` call.

@@ -107,21 +107,21 @@
                                            ? SystemAddress::acceptLookupAnswer(lookup.text)
                                            : std::nullopt;
                   if (!address) {
-                      // A failed lookup leaves z as it was and probes nothing. A proxy that
-                      // failed is named; any other failure is the lookup's.
+                      // A failed lookup leaves z as it was and probes nothing. Both branches pass
+                      // true to decide, so the window waits and retries.
                       m_home = SystemAddress::composeHome(m_z, m_entry->addressSuffix);
-                      const bool proxy = lookup.outcome == FetchResult::Outcome::Proxy;
-                      endCheck(lookup, proxy ? SystemAddress::Fallback::Proxy
-                                             : SystemAddress::Fallback::LookupFailed);
                       const QString folder = m_desktop.programFolder();
-                      // A proxy failure builds the page from the lookup's own result so its
-                      // details show; any other failure passes only the reason. Both pass true, so
-                      // the window waits and retries.
-                      decide(proxy
-                                 ? SystemAddress::fallbackUrl(folder, m_home, lookup, code)
-                                 : SystemAddress::fallbackUrl(
-                                       folder, m_home, SystemAddress::Fallback::LookupFailed, code),
-                             true);
+                      if (lookup.outcome == FetchResult::Outcome::Proxy) {
+                          // A proxy that failed is named: the page is built from the lookup's own
+                          // result so its details show.
+                          endCheck(lookup, SystemAddress::Fallback::Proxy);
+                          decide(SystemAddress::fallbackUrl(folder, m_home, lookup, code), true);
+                      } else {
+                          // Any other failure is the lookup's, and the page gets only the reason.
+                          const auto why = SystemAddress::Fallback::LookupFailed;
+                          endCheck(lookup, why);
+                          decide(SystemAddress::fallbackUrl(folder, m_home, why, code), true);
+                      }
                       return;
                   }
                   // The looked-up server address replaces z in the window's field; the address
@@ -143,7 +143,7 @@
         const SystemAddress::Fallback why = SystemAddress::judgeProbe(probe);
         endCheck(probe, why);
         if (why == SystemAddress::Fallback::None) {
-            decide({});
+            m_window.showSystem(QUrl(m_home));
             return;
         }
         // RecoveryRules decides whether this reason may pass by itself and so earns retries.
@@ -163,10 +163,6 @@
 }
 
 void SystemStartup::decide(const QUrl& fallback, bool retries) {
-    if (fallback.isEmpty()) {
-        m_window.showSystem(QUrl(m_home));
-        return;
-    }
     // A fallback for a reason that passes by itself is left again once the system is back.
     if (m_window.showFallback(fallback) && retries) {
         m_recovery->waitForSystem();
